When a value in a download does not fit its field, generating the register file stops at the first such record. The exception does not say which document, item, payment or totalizer the record belongs to. Someone correcting a download therefore has to search for the bad value, and meets the next one only on another attempt. We want a single FieldOverflow that says how many records failed and where each listed one comes from. It must stay a readable length when very many fail, listing the first and counting the rest. A failed generation must still return no file, and a download that fits must produce exactly the same file as today.

Today type_e_file builds its result by appending to one std::string. It starts from e01 and e02, and each loop after that does file += with the line of one record. When a builder throws FieldOverflow, the exception leaves type_e_file straight away, the partial string is discarded, and none of the later records is even attempted.

Refusing to produce the file is right, and I keep it. The comment on FieldOverflow says that the file is not written rather than written wrong. The export passes the result of type_e_file directly to write_file_atomic, so an exception means that nothing reaches the output path. What is missing is information. The loops know which document, item, payment or totalizer they are on, and that knowledge is lost when the exception passes through them.

The exception itself probably cannot supply it. FixedRecord receives a value and a width, so its message can at best describe those two and perhaps the record type. It has no idea that the value came from item 2 of a particular coupon. The place therefore has to be added where the loops run, which is in type_e_file.

The second half of the problem is that only the first failure surfaces. A download with a bad coupon discount and a bad payment amount needs two attempts before both are known. The records are independent of each other once the selection is made, because each builder only reads the download and returns a line. Going on after a failure is therefore safe, and it costs only the remaining building work.

I considered a try block around the whole of type_e_file, with a variable that holds the current place. That would name the place, but it would still stop at the first failure. A try block in every loop would collect them all, but it would repeat the same handler for eight record types. So I put the handling in one small class, RegisterFile, whose add takes the record type and two callables. One callable builds the line, and the other describes the place.

The description is a callable and not a ready string because it is needed only on failure. A long download can have many thousands of items, and composing a sentence for each of them would be wasted work. With the callable, a record that fits costs the same append as before plus the entry into a try block.

The finish function settles the outcome. If no record overflowed, it returns the accumulated text, and that text is the same concatenation in the same order, because each loop stays where it is and calls the same builder with the same arguments. If any record overflowed, it throws FieldOverflow, the type that the header promises, so a caller that catches it today still catches it. The accumulated text has gaps at that point and is never returned.

For the place of a document I use the kind code, the COO and the issue date. The COO alone is not enough, because the code that marks cancellations already allows for a COO being reused within a download. For reductions I use the CRZ and the movement date. Items add their number, and totalizers add their code. Payments have no number of their own, and one document can hold two with the same form, so I give the position counted from 1 as well as the form.

Payment forms and totalizer codes come out of a Latin-1 download and may contain accents or control characters. I pass both through to_ascii before they go into the message, which keeps the message plain text. The rest of each place consists of numbers, dates and fixed words.

The length of the message needs a limit. The user number is written in two digits in E02 and in every record from E12 to E21, so a user number of 100 makes all of those records fail for one reason. On a large download that would produce a message with thousands of near-identical entries. I list the first 20 failures and count the rest. E02 comes before the reductions and coupons, so in this case it is among the first entries and points at the cause.

Take a download where e14 throws for the coupon with COO 120 of 5 March 2024 and e15 throws for its item 2. Under the present lines the caller receives the exception from e14 alone, with whatever text FixedRecord gave it, and e15 is never called for that item. Under the new lines the message begins "Records that do not fit the register file: 2. E14 of CF COO 120 on 2024-03-05: " followed by the text from FixedRecord. After a semicolon comes "E15 of CF COO 120 on 2024-03-05, item 2: " with its own text.

For the other extreme, suppose that 57 records fail. The message then gives the count 57, lists 20 places and ends with "; and 37 more". With exactly 20 failures all of them are listed and there is no such ending, because the comparison in finish is strictly greater than the limit.

The visible change is therefore confined to the failing case: the text of the exception is longer, and the exception is thrown after all records have been tried. Code that compares the whole text of what() for equality would notice, but I think that is unlikely, and it should be checked. Exceptions of other types are not caught in add, so running out of memory, for example, still leaves at once.

A test should pin down four things. A download that fits gives a file identical to the present one, byte for byte. A download with two bad values in different documents throws one FieldOverflow whose text contains both places. A bad amount in the second of two payments with the same form is reported as payment 2. Finally, a user number of 100 with more than 20 affected records yields 20 entries and the right remainder. The comment at the top of the source also has to change, because it says that the first value that does not fit aborts the file, and that describes only half of the new behaviour.

@@ -1,13 +1,18 @@
 /*
  * Assembles the register file from a download. Later cancellations are first marked on a copy of
  * the documents; the documents of the date range are then split into reductions, fiscal coupons
- * and the rest, and each group is written by its record builders in the fixed record order. A
- * value that does not fit its field aborts the whole file with FieldOverflow.
+ * and the rest, and each group is written by its record builders in the fixed record order. When a
+ * value does not fit its field there is no file: the remaining records are still tried, and one
+ * FieldOverflow then says how many failed and where the first of them come from.
  */
 #include "type_e_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixed_record.h"
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kLibraryVersion = "01.00.00";
 constexpr std::string_view kLayoutVersion = "01.00.00";
+
+// How many records that do not fit are described one by one; the others are only counted. A user
+// number above 99 alone fails E02 and every record from E12 to E21.
+constexpr std::size_t kListedOverflows = 20;
 
 // The printer's key fields that begin every record after E01.
 FixedRecord keyed(std::string_view type, const mfd::Identification& ecf) {
@@ -75,6 +84,26 @@
     }
   }
   return selection;
+}
+
+std::string zero_filled(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date for a message: 2024-03-05.
+std::string message_date(const mfd::Date& date) {
+  return zero_filled(date.year, 4) + "-" + zero_filled(date.month, 2) + "-" + zero_filled(date.day, 2);
+}
+
+// Where a record comes from, for the message of a FieldOverflow. The date is part of it because a
+// COO can be issued again.
+std::string document_place(const Document& doc) {
+  return std::string(mfd::kind_code(doc.kind)) + " COO " + std::to_string(doc.coo) + " on " + message_date(doc.date);
+}
+
+std::string reduction_place(const mfd::Reduction& z) {
+  return "CRZ " + std::to_string(z.crz) + ", movement of " + message_date(z.movement_date);
 }
 
 std::string e01(const mfd::Identification& ecf, const TypeERequest& request, const Selection& selection) {
@@ -201,6 +230,41 @@
       .line();
 }
 
+// The file as it grows, record by record. A record that does not fit is noted with its place and
+// the next ones are still tried, so one failure tells about more than the first bad value.
+class RegisterFile {
+ public:
+  // build returns the record's line; place describes its origin and is called only when build
+  // throws FieldOverflow.
+  template <typename Build, typename Place>
+  void add(std::string_view type, Build build, Place place) {
+    try {
+      file_ += build();
+    } catch (const FieldOverflow& overflow) {
+      ++overflows_;
+      if (overflows_ > kListedOverflows) return;
+      if (!places_.empty()) places_ += "; ";
+      places_ += std::string(type) + " of " + place() + ": " + overflow.what();
+    }
+  }
+
+  // The finished text, given away once. Throws FieldOverflow when any record did not fit, since
+  // the text then lacks that record.
+  std::string finish() {
+    if (overflows_ == 0) return std::move(file_);
+    std::string message =
+        "Records that do not fit the register file: " + std::to_string(overflows_) + ". " + places_;
+    if (overflows_ > kListedOverflows)
+      message += "; and " + std::to_string(overflows_ - kListedOverflows) + " more";
+    throw FieldOverflow(message);
+  }
+
+ private:
+  std::string file_;
+  std::string places_;         // the first kListedOverflows failures, separated by "; "
+  std::size_t overflows_ = 0;  // all failures, listed or not
+};
+
 }  // namespace
 
 std::string type_e_file(const mfd::Download& download, const TypeERequest& request) {
@@ -209,9 +273,15 @@
   // is marked even when its cancellation came after end.
   const std::vector<Document> documents = with_later_cancellations(download.documents);
   const Selection selection = select(documents, request);
-  std::string file = e01(ecf, request, selection) + e02(ecf, request);
+  RegisterFile file;
+  file.add(
+      "E01", [&] { return e01(ecf, request, selection); }, [] { return std::string("the printer"); });
+  file.add(
+      "E02", [&] { return e02(ecf, request); }, [&] { return "user " + std::to_string(ecf.user_number); });
   // E12 keeps issue order; E13 goes by CRZ, and the stable sort keeps equal CRZs in issue order.
-  for (const Document* doc : selection.reductions) file += e12(ecf, *doc);
+  for (const Document* doc : selection.reductions)
+    file.add(
+        "E12", [&] { return e12(ecf, *doc); }, [&] { return reduction_place(*doc->reduction); });
   // By CRZ, then by totalizer code.
   std::vector<const Document*> by_crz = selection.reductions;
   std::stable_sort(by_crz.begin(), by_crz.end(),
@@ -219,21 +289,40 @@
   for (const Document* doc : by_crz) {
     const mfd::Reduction& z = *doc->reduction;
     for (const mfd::Totalizer& totalizer : e13_totalizers(z, non_fiscal_operations(download, z)))
-      file += e13(ecf, z, totalizer);
+      file.add(
+          "E13", [&] { return e13(ecf, z, totalizer); },
+          [&] { return reduction_place(z) + ", totalizer " + to_ascii(totalizer.code); });
   }
   // All E14 lines come before any E15, so records are grouped by type, not by coupon.
-  for (const Document* doc : selection.coupons) file += e14(ecf, *doc);
   for (const Document* doc : selection.coupons)
-    for (const mfd::Item& item : doc->items) file += e15(ecf, *doc, item);
-  for (const Document* doc : selection.others) file += e16(ecf, *doc);
+    file.add(
+        "E14", [&] { return e14(ecf, *doc); }, [&] { return document_place(*doc); });
+  for (const Document* doc : selection.coupons)
+    for (const mfd::Item& item : doc->items)
+      file.add(
+          "E15", [&] { return e15(ecf, *doc, item); },
+          [&] { return document_place(*doc) + ", item " + std::to_string(item.number); });
+  for (const Document* doc : selection.others)
+    file.add(
+        "E16", [&] { return e16(ecf, *doc); }, [&] { return document_place(*doc); });
+  const auto add_payments = [&](const Document& doc) {
+    // A document can hold two payments of one form, so the place gives the position as well.
+    std::size_t position = 0;
+    for (const mfd::Payment& payment : doc.payments) {
+      ++position;
+      file.add(
+          "E21", [&] { return e21(ecf, doc, payment); },
+          [&] {
+            return document_place(doc) + ", payment " + std::to_string(position) + ", " + to_ascii(payment.form);
+          });
+    }
+  };
   // E21 lists coupon payments first, then those of non-fiscal receipts; payments of other kinds
   // are not written.
-  for (const Document* doc : selection.coupons)
-    for (const mfd::Payment& payment : doc->payments) file += e21(ecf, *doc, payment);
+  for (const Document* doc : selection.coupons) add_payments(*doc);
   for (const Document* doc : selection.others)
-    if (doc->kind == DocumentKind::NonFiscalReceipt)
-      for (const mfd::Payment& payment : doc->payments) file += e21(ecf, *doc, payment);
-  return file;
+    if (doc->kind == DocumentKind::NonFiscalReceipt) add_payments(*doc);
+  return file.finish();
 }
 
 }  // namespace bemamfd2
